A scenario script can only drive the workspace and print its state. The exit status reports an unreadable script or an unknown step, so a run that ends in the wrong phase still counts as a success unless someone reads the output. Please add an `expect NAME=VALUE...` step that checks the phase, open, account, notebook, closing and section fields as the state line prints them. Each condition that does not hold or cannot be checked should be reported with its script line number and make the status 1, while the rest of the script still runs. The state lines must keep their format.

The comment above `runScript` defines the exit status: 2 when the script cannot be opened, 1 when at least one step was unknown, 0 otherwise. It adds that a false `completeUnlock` or a `deleteLocalData` error is only printed. So the status says whether the script was well formed, and nothing about whether the workspace ended up where the author intended.

The knowledge needed for a check is already there. `trace` prints phase, open, account, notebook, closing and section on the state line, followed by an error and a notice when they exist. However, those values exist only as arguments of one `printf` call, so no other code in the function can compare them with anything.

A user could pipe the output through a text comparison, but that pins the whole transcript, including the time column and the echoed step text. A script that cares about one fact, such as the notebook being locked after ninety seconds, would then fail for unrelated reasons. A step inside the script lets the author state just that fact at the point where it matters.

I want the names and values that a script checks to be the ones the state line prints. If the check had its own chain of comparisons, a field added to `trace` later could easily be forgotten there, or be spelled differently. I therefore collect the six values once, in a `state` lambda that returns a vector of `StateField`, and both `trace` and the new step read from it.

The printed line has to stay the same, character for character, because somebody may compare or search it. The first `printf` keeps the time and the step padded to 24 characters, and the loop then prints a space, the name, an equals sign and the value for each field in the present order. The one conversion to watch is `closing`: a bool printed with `%d` gives 0 or 1 today, so the field holds the text "0" or "1".

The present comment in `trace` warns that the temporary strings behind the `c_str()` calls must stay inside one expression. With `StateField` owning a `std::string`, that warning no longer applies to the fields, so I drop it. The remarks about rounding and about the column width still describe the first `printf`, so they stay.

The error and the notice remain outside the checkable fields. They are printed in quotation marks, only when present, and as free text that usually contains spaces, whereas conditions are separated by whitespace. Supporting them would need a quoting rule in the script language, which is more than this step calls for. An attempt to check one, such as `error=none`, is reported as something that cannot be checked, so it does not pass silently.

The loop reads the command and then a single `argument`, which suits the steps that take one word. An `expect` step takes any number of conditions, so I handle it before `argument` is extracted and pass the rest of the `words` stream to `countUnmet`. Handling it inside the later chain would mean joining the first condition to the remaining ones again.

The step ends with `continue`, so it prints no state line of its own. It does not change the workspace or the clock, and the state it looks at is probably the one the preceding step has just settled and printed. A script that gains expectations which hold therefore produces the same output as before, and the new lines in the header comment say so.

Take a script whose third line is `expect phase=unlocked open=yes`, at a point where the state line reads phase=setup and open=no. Today `expect` is not a known step, so by the comment above `runScript` the run returns status 1 whatever the state is. With the new step, two messages go to stderr: `rizi-scenario: line 3: expected phase=unlocked, got phase=setup` and `rizi-scenario: line 3: expected open=yes, got open=no`. `failures` grows by 2. If the state were unlocked and open, the same line would print nothing and leave `failures` alone.

Some conditions are malformed, and they must not count as satisfied. `expect phase` has no equals sign, and `expect phse=setup` names no field, so both give the message that the condition cannot be checked and count as a failure. A bare `expect` would otherwise check nothing and succeed, so it gets a message of its own and counts as well. The word is split at its first equals sign, which means that a value may contain further ones, and `section=` with nothing after it matches an empty section.

With nobody signed in, the account field is "-", because that is the fallback the state line already uses. A script can therefore write `expect account=-` after a sign-out without any special word for "none". This follows directly from comparing against the printed text.

A long script may repeat the same condition in several places, so the message needs a position. I count lines at the top of the `getline` loop, before blank lines and comments are skipped, so that the number matches what an editor shows. The line number also helps when stdout is redirected, since its buffered state lines may then appear in a different order from the messages on stderr.

A test should pin down four things. A script with conditions that hold returns 0 and prints the same state lines as it does without them. A wrong value returns 1, names the right line after blank and comment lines, and lets the later steps run. Two wrong conditions on one line are both reported. A misspelled field, a condition without an equals sign and an empty `expect` each return 1. I would also compare one full state line with its present form, because the `printf` that produces it is now split up.

@@ -6,12 +6,19 @@
 // Script lines (blank lines and "#" comments are skipped):
 //   sign-in ID | switch ID | sign-out | create-notebook | unlock | reconcile | complete-unlock
 //   advance SECONDS | sleep | screen-lock | lock | delete-local [sign-out] [account] | open-url ADDRESS
-
+//   expect NAME=VALUE...
+//
+// "expect" checks fields of the state line, written as that line prints them, for example
+// "expect phase=unlocked open=yes account=-". It can check phase, open, account, notebook, closing
+// and section. It prints no state line of its own, and nothing at all when every condition holds.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/headless_workspace.hpp"
 #include "common/tool_main.hpp"
@@ -20,10 +27,46 @@
 
 using namespace rizi;
 
-// Reads the script one line at a time and goes on past an unknown step, so one run reports them
-// all. The status is 2 when the script cannot be opened, 1 when at least one step was unknown and
-// 0 otherwise. A false completeUnlock or a deleteLocalData error is only printed and leaves the
-// status alone.
+// One published value under the name the state line gives it; "expect" looks it up by that name.
+struct StateField {
+    const char* name;
+    std::string value;
+};
+
+// Checks every NAME=VALUE word left in `conditions` against the fields and reports each one that
+// does not hold. A word that names no field or has no "=" counts as unmet too, and so does a step
+// without any condition: a misspelled check must not pass. Returns how many were unmet.
+int countUnmet(std::istringstream& conditions, const std::vector<StateField>& fields, int lineNumber) {
+    int checked = 0;
+    int unmet = 0;
+    std::string condition;
+    while (conditions >> condition) {
+        ++checked;
+        // Split at the first "=", so a value may hold further ones.
+        const auto equals = condition.find('=');
+        const std::string name = condition.substr(0, equals);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const StateField& candidate) { return name == candidate.name; });
+        if (equals == std::string::npos || field == fields.end()) {
+            std::fprintf(stderr, "rizi-scenario: line %d: cannot check \"%s\"\n", lineNumber, condition.c_str());
+            ++unmet;
+        } else if (condition.substr(equals + 1) != field->value) {
+            std::fprintf(stderr, "rizi-scenario: line %d: expected %s, got %s=%s\n", lineNumber, condition.c_str(),
+                         field->name, field->value.c_str());
+            ++unmet;
+        }
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "rizi-scenario: line %d: expect needs at least one NAME=VALUE\n", lineNumber);
+        ++unmet;
+    }
+    return unmet;
+}
+
+// Reads the script one line at a time and goes on past an unknown step or an unmet expectation, so
+// one run reports them all. The status is 2 when the script cannot be opened, 1 when at least one
+// step was unknown or one expectation unmet, and 0 otherwise. A false completeUnlock or a
+// deleteLocalData error is only printed and leaves the status alone.
 int runScript(const char* path) {
     std::ifstream script(path);
     if (!script) {
@@ -57,16 +100,25 @@
         // can warn when a new phase is not handled.
         return "closed";
     };
+    // The fields of the state line in the order they are printed. Both trace and "expect" read
+    // them here, so a script checks exactly what it sees.
+    const auto state = [&] {
+        auto& notebook = workspace.notebook();
+        return std::vector<StateField>{
+            {"phase", vault::phaseName(vault.phase())},
+            {"open", storage.modelContainer() ? "yes" : "no"},
+            {"account", workspace.currentAccountID().value_or("-")},
+            {"notebook", notebookPhaseName(notebook.phase())},
+            {"closing", notebook.isClosingNotebook() ? "1" : "0"},
+            {"section", workspace.navigation().section().c_str()},
+        };
+    };
     const auto trace = [&](const std::string& step) {
         auto& notebook = workspace.notebook();
-        // The temporary strings behind these c_str() calls live until printf returns, so they must
-        // stay inside this one expression. %.0f rounds to whole seconds, and a step longer than 24
-        // characters shifts the columns after it.
-        std::printf("t=+%.0fs %-24s phase=%s open=%s account=%s notebook=%s closing=%d section=%s",
-                    clock.now().secondsSince(start), step.c_str(), vault::phaseName(vault.phase()),
-                    storage.modelContainer() ? "yes" : "no", workspace.currentAccountID().value_or("-").c_str(),
-                    notebookPhaseName(notebook.phase()), notebook.isClosingNotebook(),
-                    workspace.navigation().section().c_str());
+        // %.0f rounds to whole seconds, and a step longer than 24 characters shifts the columns
+        // after it.
+        std::printf("t=+%.0fs %-24s", clock.now().secondsSince(start), step.c_str());
+        for (const auto& field : state()) std::printf(" %s=%s", field.name, field.value.c_str());
         if (workspace.error()) std::printf(" error=\"%s\"", workspace.error()->c_str());
         if (notebook.persistenceNotice().message) {
             std::printf(" notice=\"%s\"", notebook.persistenceNotice().message->c_str());
@@ -78,12 +130,21 @@
     trace("start");
     std::string line;
     int failures = 0;
+    int lineNumber = 0;
     while (std::getline(script, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream words(line);
         std::string command;
         // The extraction fails on a blank line, which keeps front() from being called on an empty
         // string. Leading spaces are skipped, so an indented "#" line is a comment too.
         if (!(words >> command) || command.front() == '#') continue;
+        // Handled before the argument is read, because it takes all the words that are left. It
+        // changes nothing, so there is nothing to settle or trace after it.
+        if (command == "expect") {
+            failures += countUnmet(words, state(), lineNumber);
+            continue;
+        }
         std::string argument;
         words >> argument;
         if (command == "sign-in" || command == "switch") {
